The generator tests only ask for the moves of the side to move. The rules can also list the moves of the side that is waiting, which leaf evaluation needs for mobility, and these tests never check that. Please check the waiting side's moves against the independent reference throughout the random games, and on one small board whose answer is known by hand, where asking must leave the turn unchanged.

The helper generated calls rules.generate_moves(ply), so it always gets the moves of side(ply). In random_games the reference is likewise built for r.plies().side(1). Rules also offers generate_moves_as(ply, side), which lists the moves of a given side instead, and a leaf's evaluation uses it for the mobility of the side not to move. If that call ignored its side argument and listed the moves of side(ply), neither of these places would notice.

I want both calls to go through the same collecting and sorting code, so I move the loop into a helper, listed, which takes the count that was returned. generated keeps calling generate_moves, and a new generated_as calls generate_moves_as. I don't want generated to become generated_as with side(ply), because then the ordinary entry point would lose its own check. Since listed receives the returned count, it can also compare that count with moves(ply).count, which both calls should agree on.

The random games are the best place for the broad check, because they already reach many positions and ReferenceGenerator accepts either side. Order matters here: both calls write to the same moves(1), and the rest of the turn probably reads that list to make moves and to pick the next one. The waiting side therefore has to be compared first, so that generated(r, 1) runs afterwards and leaves the list of the side to move in place. The additional call also draws random numbers for its shuffle, so a given seed now leads to different games. That is harmless for the comparison, since the expected moves are computed from whatever board is reached.

A comparison with the reference says little at a glance about which side was listed, so I also want one board that can be worked out by hand. Take a board with White's goalie on (1,1), Black's goalie on (8,3), the puck on (7,3) and Black to move. Today generated(f.rules, 1) gives Black's four slides, from (8,3) to columns 1, 2, 4 and 5, and nothing asks about White. With the new helper, generated_as(f.rules, 1, Side::White) must give the four slides from (1,1) to columns 2 to 5, all with puck square (0, 0). Goalies only slide along their row, so the puck next to Black's goalie adds no shots.

The same test should pin down that asking for White is only a question. Afterwards side(1) must still be Black, and generated must still return Black's four slides rather than what was left over from White. The keys are sorted in both helpers, so the shuffled order does not matter, and the expected vectors can simply be written in ascending column order.

@@ -12,8 +12,9 @@
 namespace gp::test {
 namespace {
 
-std::vector<MoveKey> generated(Rules& rules, int ply) {
-  const int n = rules.generate_moves(ply);
+// The sorted keys of the n moves that the generator has just listed at ply.
+std::vector<MoveKey> listed(const Rules& rules, int ply, int n) {
+  EXPECT_EQ(rules.plies().moves(ply).count, n);
   std::vector<MoveKey> keys;
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(rules.plies().moves(ply).move[i].tag, 1);
@@ -21,6 +22,17 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+std::vector<MoveKey> generated(Rules& rules, int ply) {
+  const int n = rules.generate_moves(ply);
+  return listed(rules, ply, n);
+}
+
+// The same for `side`, whether or not it is the side to move at ply.
+std::vector<MoveKey> generated_as(Rules& rules, int ply, Side side) {
+  const int n = rules.generate_moves_as(ply, side);
+  return listed(rules, ply, n);
 }
 
 std::vector<std::pair<int, int>> squares_of(const PieceList& list) {
@@ -81,6 +93,13 @@
     f.set_kickoff(cols, lineup);
     for (int turn = 0; turn < 60; ++turn) {
       Rules& r = f.rules;
+      // The moves of the side not to move go into the same list, so they are compared first.
+      const Side waiting = opponent(r.plies().side(1));
+      const auto expected_waiting =
+          ReferenceGenerator(f.state.setup, r.plies().board(1), waiting).moves();
+      ASSERT_EQ(generated_as(r, 1, waiting), expected_waiting)
+          << "side not to move, cols " << cols << " game " << game << " turn " << turn
+          << " board " << board_text(f.state.setup, r.plies().board(1));
       const auto expected =
           ReferenceGenerator(f.state.setup, r.plies().board(1), r.plies().side(1)).moves();
       ASSERT_EQ(generated(r, 1), expected)
@@ -114,6 +133,19 @@
   const auto expected =
       ReferenceGenerator(f.state.setup, f.rules.plies().board(1), Side::White).moves();
   EXPECT_EQ(generated(f.rules, 1), expected);
+}
+
+TEST(GenerateMoves, ListsTheSideNotToMoveWithoutChangingTheTurn) {
+  // Only the goalies are on the board, so each side has its four slides along its own row.
+  RulesFixture f;
+  f.set_board("G..../...../...../...../...../...../..*../..g..", Side::Black);
+  const std::vector<MoveKey> white{
+      {1, 1, 1, 2, 0, 0}, {1, 1, 1, 3, 0, 0}, {1, 1, 1, 4, 0, 0}, {1, 1, 1, 5, 0, 0}};
+  const std::vector<MoveKey> black{
+      {8, 3, 8, 1, 0, 0}, {8, 3, 8, 2, 0, 0}, {8, 3, 8, 4, 0, 0}, {8, 3, 8, 5, 0, 0}};
+  EXPECT_EQ(generated_as(f.rules, 1, Side::White), white);
+  EXPECT_EQ(f.rules.plies().side(1), Side::Black);
+  EXPECT_EQ(generated(f.rules, 1), black);
 }
 
 TEST(GenerateMoves, SameSetInAFreshOrderEachCall) {
